FrameHub is documented as the host for routines, such as the HTTP client's requests, as well as the source of frame and application events. Its tests exercise the events and the hub's lifetime, but nothing checks a routine running on it. A change to the hub could therefore stall or drop hosted work unnoticed. Please cover routines hosted by the hub: when they resume relative to update handlers, that they carry on after a single-mode scene load, a rejected second hub and a throwing update handler, and that they end when the app quits.

The hub has two jobs. It re-raises the engine's callbacks as events, and it hosts routines for code that is not itself a component. frame_hub.h says so and gives the HTTP client's requests as the example. The opening comment of this test file speaks of scene loads, single frames, pausing and quitting, and then of which hub survives or which handlers ran. Routines do not appear there, and that matches the gap: the second job has no check.

The gap matters because a routine depends entirely on its host. object.h states that a routine ends when its host is destroyed, and coroutine.h states that only the frame driver resumes it after its first wait. If the hub were replaced or destroyed at the wrong moment, a pending request would probably just never finish, without any error pointing at the hub. A check on the hub pointer or on the number of hubs does not say whether hosted work still advances.

I want one small routine that several tests can share. It waits for the next frame, appends "routine" to the vector it is given, and loops. Because the wait comes first, starting it records nothing, so each entry stands for one resume by the frame driver. Appending to the same kind of vector that the handlers use keeps the file's convention that a single comparison shows both order and omissions. A plain counter would show the number of resumes but not their position relative to the handlers.

The first case pins the order. player.h puts the routine phase before Update, so a hub with one update handler and one routine must give "routine", "update", "routine", "update" after RunFrames(2). Before any frame runs, the vector must be empty, since StartCoroutine stops at the first wait. This also catches a routine that is resumed twice in one frame or that skips a frame, because either would change the four entries.

The second case concerns lifetime. I start the routine, open "Level" in single mode and run one frame, which must leave exactly one "routine". Then I add another FrameHub on a fresh object and run one more frame, which must leave two entries. The newcomer destroys its own object during Awake, and the point is that this must not disturb what the first hub hosts. Checking the vector after each step shows which of the two events broke the routine if it ever fails.

The third case concerns a failing handler. frame_hub.h says that handlers are not guarded, so an exception leaves the hub's callback. The test just after the pause checks already deals with what a throw does to other handlers, but a routine on the same hub is separate work. With an update handler that always throws, two frames must still give two "routine" entries, and the routine handle must still report that it is running. The second frame is the telling one: in the first frame the routine phase comes before the throw, so one frame alone would prove little.

For quitting, I would rather extend the existing quit test than write another. It already calls engine::Player::Quit and then checks that Inst returns null and that no hub is left. At present it says nothing about a routine that was waiting at that moment. With a routine started beforehand, IsRunning must be true before the quit and false after it, because the quit destroys every object and the routine goes with its host. No frame runs in that test, so the vector must also stay empty, which shows that quitting does not resume the routine on its way out.

I do not check IsRunning inside the quit handler. player.h says that objects are destroyed after the quit callbacks, which suggests the routine is still alive there, but whether the hub stops its routines itself when it quits is something I would have to confirm first. I also leave out frames after the quit, since their behaviour is not spelled out in the headers and is not the hub's concern.

Lifetimes in the tests need some care. The routine holds a reference to the vector, so the vector must outlive every resume. Each vector is a local of the test body, and all calls to RunFrames happen inside that body, so the reference is valid whenever the routine runs. The handlers that capture locals by reference already rely on the same rule. Destroying the suspended routine later does not touch the vector.

The production code stays as it is, because each expectation follows from what the engine and hub headers already promise. The file needs engine/coroutine.h for NextFrame, Coroutine and RoutineHandle; object.h brings it in as well, but the tests name those types directly, so a direct include is clearer. The opening comment should mention routines too, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Drives the hub through the engine harness: scene loads, single frames, pausing and quitting. The
- * tests get a hub from Inst or add one by hand, then check which hub survives or which handlers
- * ran. Handlers append to a vector, so one comparison covers both order and omissions.
+ * Drives the hub through the engine harness: scene loads, single frames, hosted routines, pausing
+ * and quitting. The tests get a hub from Inst or add one by hand, then check which hub survives or
+ * which handlers and routines ran. Handlers and routines append to a vector, so one comparison
+ * covers both order and omissions.
  */
 #include "core/frame_hub.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/coroutine.h"
 #include "engine/player.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -27,6 +29,15 @@
   for (const auto& c : engine::detail::LiveComponents())
     if (dynamic_cast<FrameHub*>(c.get())) ++count;
   return count;
+}
+
+// Appends "routine" at each resume, so nothing at its start. It has no end of its own and stops
+// with its host.
+engine::Coroutine RecordEachFrame(std::vector<std::string>& calls) {
+  for (;;) {
+    co_await engine::NextFrame();
+    calls.push_back("routine");
+  }
 }
 
 TEST_F(FrameHubTest, CreatedOnceAndKeptAcrossSceneLoads) {
@@ -84,6 +95,41 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FrameHubTest, HostedRoutineResumesOncePerFrameBeforeUpdateHandlers) {
+  std::vector<std::string> calls;
+  FrameHub* hub = FrameHub::Inst();
+  hub->OnUpdate += [&] { calls.push_back("update"); };
+  hub->StartCoroutine(RecordEachFrame(calls));
+  // Starting runs the routine only up to its first wait.
+  EXPECT_TRUE(calls.empty());
+  RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine", "update", "routine", "update"}));
+}
+
+TEST_F(FrameHubTest, HostedRoutineOutlivesASceneLoadAndASecondHub) {
+  std::vector<std::string> calls;
+  FrameHub::Inst()->StartCoroutine(RecordEachFrame(calls));
+  engine::SceneManager::OpenScene("Level", engine::LoadSceneMode::Single);
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine"}));
+  // The second hub destroys its own object; the routine sits on the first one.
+  auto other = engine::GameObject::Create("Other");
+  other->AddComponent<FrameHub>();
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine", "routine"}));
+}
+
+TEST_F(FrameHubTest, ThrowingHandlerDoesNotStopAHostedRoutine) {
+  std::vector<std::string> calls;
+  FrameHub* hub = FrameHub::Inst();
+  hub->OnUpdate += [] { throw std::runtime_error("handler failed"); };
+  const engine::RoutineHandle routine = hub->StartCoroutine(RecordEachFrame(calls));
+  // Routines resume before Update, so only the second frame shows the state after a throw.
+  RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine", "routine"}));
+  EXPECT_TRUE(routine.IsRunning());
+}
+
 TEST_F(FrameHubTest, ThrowingHandlerSkipsOnlyTheRestOfItsEventForThatFrame) {
   std::vector<std::string> calls;
   FrameHub* hub = FrameHub::Inst();
@@ -107,6 +153,9 @@
 
 TEST_F(FrameHubTest, QuitFlagIsSetBeforeQuitHandlersAndNoHubIsMadeAfterwards) {
   FrameHub* hub = FrameHub::Inst();
+  std::vector<std::string> calls;
+  const engine::RoutineHandle routine = hub->StartCoroutine(RecordEachFrame(calls));
+  EXPECT_TRUE(routine.IsRunning());
   bool quittingSeen = false;
   hub->OnAppQuitAction += [&] { quittingSeen = FrameHub::IsQuiting(); };
   EXPECT_FALSE(FrameHub::IsQuiting());
@@ -115,6 +164,9 @@
   // The flag outlasts the hub, so Inst returns null here instead of creating another.
   EXPECT_EQ(FrameHub::Inst(), nullptr);
   EXPECT_EQ(CountHubs(), 0);
+  // The waiting routine ends with its host and is not resumed on the way out.
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
